When a simulation variable such as VTXPTS_SIM_BUSRATE or VTXPTS_SIM_TRAFFIC holds a number, traffic rate or identifier that cannot be used, the setup silently runs with its default, so a typo looks like a working setting. Print a line on stderr naming the variable and the rejected text. The resulting configuration must stay the same. Unset or empty variables, and a traffic setting of "0", should stay quiet.

`SimConfig::fromVariables` passes each looked-up number, traffic rate or identifier straight to a parser and prints nothing when no value comes back. For the bus rate, `value_or(kDefaultBusRate)` hides the refusal. For the latency, the block size, the separation time and the traffic identifier, the `if` is simply not entered. For traffic, `parseSetting` returns `nullopt` both for a request for no traffic and for a word it cannot read. In each case the text is gone by the time anyone could ask why the simulated bus does not behave as configured. The process-wide `SimWorld` is built from `fromEnvironment`, so the person who mistypes a variable has no return value to inspect.

The information needed for a message is the name and the raw text, and both are at hand only where the lookup happens. I therefore put the lookup, the parse and the report into one helper, `readVariable`, which forwards any bounds to the parser. The parsers keep their job of turning text into an optional and need not learn variable names. Reporting from `fromEnvironment` instead would mean looking up and parsing everything a second time. Adding a list of problems to `SimConfig` would change the header for something that only a person reads. The message leaves out the accepted range, because the header already documents it and a second copy in string literals could drift from the constants.

Two cases must not produce noise. An empty text is a common way to clear a variable for one run, so `reportIgnored` skips it along with null. Traffic "0" is a sensible way to ask for no traffic, and `parseSetting` is documented to treat it as off, so calling it unusable would mislead. That exception belongs to traffic alone, since a bus rate of "0" really is a mistake. Traffic therefore keeps its own block and calls `reportIgnored` directly.

With VTXPTS_SIM_BUSRATE set to "2000000", the present lines give `busRate` 500000 and print nothing. The new lines give the same 500000 and print `VTXPTS_SIM_BUSRATE: "2000000" is not a usable value, keeping the default`. With VTXPTS_SIM_TRAFFIC set to "fast", `config.traffic` is empty both before and after, but now a line names the variable and the word. With "0" it is also empty, and stderr stays silent.

Each variable is still looked up once and in the same order, so a test that supplies its own lookup gets the same fields. Such a test may now write to stderr when it feeds in bad values, which should be harmless, although I still have to check that nothing compares the stderr of a whole process. A test should capture stderr and pin down three things: a refused value yields one line with its name and text, a valid value yields none, and neither an empty variable nor traffic "0" yields any.

@@ -6,6 +6,7 @@
 #include "sim/SimConfig.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -53,14 +54,37 @@
     }
     return TrafficGenerator::parseIdentifier(text);
 }
+
+// Says on stderr that a variable's text is not used. An empty text is a common way to clear a
+// variable, so it is passed over like an unset one.
+void reportIgnored(const char* name, const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    std::fprintf(stderr, "%s: \"%s\" is not a usable value, keeping the default\n", name, text);
+}
+
+// Looks the variable up and parses its text, within bounds if given; a refused text is reported.
+template <typename Parse, typename... Bounds>
+auto readVariable(const SimConfig::Lookup& lookup, const char* name, Parse parse,
+                  Bounds... bounds) {
+    const char* text = lookup(name);
+    const auto value = parse(text, bounds...);
+    if (!value) {
+        reportIgnored(name, text);
+    }
+    return value;
+}
 }  // namespace
 
 SimConfig SimConfig::fromVariables(const Lookup& lookup) {
     SimConfig config;
     // A rate outside 1000 to 1000000 bit/s falls back to kDefaultBusRate and is not clamped.
-    config.busRate = parseBounded(lookup("VTXPTS_SIM_BUSRATE"), kMinBusRate, kMaxBusRate)
-                         .value_or(kDefaultBusRate);
-    if (const auto latency = parseBounded(lookup("VTXPTS_SIM_USB_LATENCY_US"), 0, kMaxLatencyUs)) {
+    config.busRate =
+        readVariable(lookup, "VTXPTS_SIM_BUSRATE", parseBounded, kMinBusRate, kMaxBusRate)
+            .value_or(kDefaultBusRate);
+    if (const auto latency = readVariable(lookup, "VTXPTS_SIM_USB_LATENCY_US", parseBounded, 0U,
+                                          kMaxLatencyUs)) {
         config.usbLatency = std::chrono::microseconds(*latency);
     }
     const char* stuffing = lookup("VTXPTS_SIM_STUFFING");
@@ -70,16 +94,22 @@
     const char* ecu = lookup("VTXPTS_SIM_ECU");
     // The ECU stays on unless the text is exactly "0", so "00" or "off" leave it on.
     config.ecu = ecu == nullptr || std::string_view(ecu) != "0";
-    if (const auto blockSize = parseBounded(lookup("VTXPTS_SIM_ECU_BS"), 0, kMaxByte)) {
+    if (const auto blockSize =
+            readVariable(lookup, "VTXPTS_SIM_ECU_BS", parseBounded, 0U, kMaxByte)) {
         config.ecuFlowControl.blockSize = static_cast<uint8_t>(*blockSize);
     }
-    if (const auto separation = parseSeparationTime(lookup("VTXPTS_SIM_ECU_STMIN"))) {
+    if (const auto separation = readVariable(lookup, "VTXPTS_SIM_ECU_STMIN", parseSeparationTime)) {
         config.ecuFlowControl.separationTime = *separation;
     }
     if (const char* traffic = lookup("VTXPTS_SIM_TRAFFIC")) {
         config.traffic = TrafficGenerator::parseSetting(traffic);
+        // "0" asks for no traffic and gets it, so it is not reported.
+        if (!config.traffic && std::string_view(traffic) != "0") {
+            reportIgnored("VTXPTS_SIM_TRAFFIC", traffic);
+        }
     }
-    if (const auto identifier = parseTrafficIdentifier(lookup("VTXPTS_SIM_TRAFFIC_ID"))) {
+    if (const auto identifier =
+            readVariable(lookup, "VTXPTS_SIM_TRAFFIC_ID", parseTrafficIdentifier)) {
         config.trafficIdentifier = *identifier;
     }
     return config;
